The download pause benchmarks miss the cases that hold the window longest. They stop timing once the download is over, so work the window leaves for later turns of the event loop is not credited to that download. They measure only a window with the usual currencies, although opening and typing are also measured in a full one. The first download, which loads the network module, is meant to run beforehand but is not.

Measure both downloads in a full window too, until the window settles, with the same three counters for each. Existing benchmark names stay; their pause figures may rise.

The loop in LongestTurn::WhileDownloading runs while form.Downloading() is true. The turn in which the download ends is timed, because the flag is tested before each turn and not after it. Nothing later is timed, so whatever that last turn posts or leaves to a timer falls outside the measurement.

That matters because finishing a download is when the window has the most to do. It takes the new rates and makes its rows again, and the form's header says that rows off screen are written later. Painting the new rows probably also lands in a later turn on at least some platforms. The comment on the history benchmark says the history is "kept and shown", yet the loop does not guarantee the "shown" part.

The two benchmarks lose that work differently. In BM_CurrencyDownloadPause the same window serves every iteration, so the leftover of one download runs in the first turn of the next, and the leftover of the last one is never timed. In BM_HistoryDownloadPause the form is destroyed at the end of each iteration, so its leftover is not timed at all.

Take a download whose timed turns last 2 ms and 4 ms, followed by a 30 ms turn that finishes the rows. These are figures I choose for illustration. Today that history download gives a longest turn of 4 ms. If the loop keeps timing until the window is idle, it gives 30 ms, which is what a user dragging the window would feel.

The end of that extra stretch needs a definition. One more turn is too few if the window writes its rows in several passes, and a fixed long wait would make the rates benchmark slow, since it chooses its own iteration count. I prefer to stop after 10 ms in which no turn handles an event. QEventLoop::processEvents returns whether it handled anything, while QCoreApplication::processEvents returns void, so the turn goes through a QEventLoop member. A ceiling of 1000 ms keeps a timer that fires constantly from hanging the run. A timer set for longer than the quiet stretch still escapes, which is acceptable for work the window deliberately defers that far.

The quiet wait must not count as download time. I put state.PauseTiming and state.ResumeTiming around it in the measured loops, so the benchmark's own time covers the download up to the turn that ends it. For the rates this also means that leftover work no longer leaks into the next iteration's time. The pause counters, on the other hand, include the settling turns, and so they can be higher than before.

PauseTiming brings one constraint. After SkipWithError a range-based loop over the state goes on unless it is left explicitly, and pausing the timer of a skipped state trips a check in debug builds of the benchmark library. The history loop reports a missing day from inside the loop, so it has to break there. The rates benchmark checks its status bar after the loop and needs no such care.

The second problem is the warm-up. The comment in BM_CurrencyDownloadPause says that the first download loads the network module and "is done before". However, the kept file is dated by the latest publication precisely so that opening the window asks for nothing. The loop that waits for the first download therefore probably finds none, and the first click on BitBtn2 pays for the loading. The fix is to click once, wait for the download and let the window settle before the measured loop starts.

The history benchmark has the same exposure and no warm-up at all. It runs exactly three iterations, so when it runs alone the module's loading falls in the first of the three. A first window that chooses the same day before the loop removes that. The cache folder is new at that point, so nothing has to be deleted for this window to download the history. The measured iterations still remove the kept file each time.

The third gap is the size of the window. KeptRates can already fill it with 100 of the bank's currencies and 200 of the user's own, but both pause benchmarks construct it with the default. Making rows anew should cost most in that window, so it is where a long pause would appear first. I turn each benchmark body into a function that takes full, and register the present name and a Full name over it. This keeps existing comparisons by name working, which BENCHMARK_CAPTURE would not, as it adds a suffix to the name.

For the rates, the served file has to be full as well. If only the kept file held 100 currencies and the server answered with the usual 29, the first download would shrink the list and the rest would measure a smaller window. BankFile(71) gives 29 + 71 = 100, which is exactly kMostBankCurrencies and within what the reader accepts. The kept file and the served file must agree on that count, so it becomes one constant used by both. For the history, the full case adds the user's 200 currencies around the history's own forty; whether all of them show on a past day is the window's decision.

The counters also differ today. The rates benchmark reports the longest turn, the median of each download's longest, and the most processor time, whereas the history one omits the median. With three downloads whose longest turns are 5, 6 and 40 ms, the history reports only 40, and one disturbed run looks like the normal case. With the values sorted, index 3 / 2 = 1 gives a median of 6 beside the 40. I move the collecting and reporting into one class, so both benchmarks print the same three counters under the names already in use.

I considered timing the click and the setDate call as well, because they also run on the GUI thread. They only start the work, and the benchmarks are defined by turns of the event loop, so I leave that definition as it is. I also leave the address variables as they are, since their handling has no bearing on the pauses.

The existing checks serve as the guard here. The rates benchmark must still end with a status text that starts with "Tipos de referencia" and contains no dash, and I apply that to the full window too; the text is probably the same there, but it should be confirmed on a first run. The history benchmark must still show 1 June 2010. Beyond that, a run should confirm that each of the four pause benchmarks prints all three counters, that the median never exceeds the longest, and that running a history benchmark alone does not show a first download far above the others.

@@ -1,12 +1,14 @@
 // The currency window: its opening with rates kept, a keystroke's conversion into every
 // currency, and the longest the event loop is held while a download of the bank's file is
-// read, checked and kept (a server of the benchmark's own on the loopback address).
+// read, checked, kept and shown (a server of the benchmark's own on the loopback address);
+// each with the usual currencies and in the fullest window.
 
 #include <time.h>
 
 #include <QDateEdit>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QHostAddress>
 #include <QTcpServer>
@@ -33,24 +35,58 @@
   return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-// Turns the event loop while the window downloads, and keeps the longest turn's wall and
-// processor time.
-struct LongestTurn {
-  double wallMs = 0, cpuMs = 0;
+// Turns the event loop through one download after another, and keeps the longest turn of each.
+class Pauses {
+ public:
+  // A new download: the turns until the window has its answer.
   void WhileDownloading(const TFormDivisas& form) {
-    while (form.Downloading()) {
-      QElapsedTimer turn;
-      turn.start();
-      const double cpu = ThreadCpuMs();
-      QCoreApplication::processEvents(QEventLoop::AllEvents);
-      wallMs = std::max(wallMs, turn.nsecsElapsed() / 1e6);
-      cpuMs = std::max(cpuMs, ThreadCpuMs() - cpu);
-    }
-  }
+    wallMs_.push_back(0);
+    while (form.Downloading()) Turn();
+  }
+  // The turns after it, counted with the same download: what the window left for later (its
+  // new rows painted, the rows off screen written), until no event comes for a while.
+  void WhileSettling() {
+    QElapsedTimer settling, quiet;
+    settling.start();
+    quiet.start();
+    while (quiet.elapsed() < kQuietMs && settling.elapsed() < kMostSettlingMs)
+      if (Turn()) quiet.restart();
+  }
+  // The longest turn of all and of a typical download (the median of each one's longest),
+  // as the clock on the wall sees them: on a busy machine a turn also waits for the
+  // processor. And the most processor time that one turn took.
+  void Report(benchmark::State& state) {
+    std::sort(wallMs_.begin(), wallMs_.end());
+    state.counters["longest_pause_ms"] = wallMs_.empty() ? 0 : wallMs_.back();
+    state.counters["median_longest_ms"] = wallMs_.empty() ? 0 : wallMs_[wallMs_.size() / 2];
+    state.counters["longest_cpu_ms"] = cpuMs_;
+  }
+
+ private:
+  static constexpr int kQuietMs = 10;
+  static constexpr int kMostSettlingMs = 1000;  // whatever timer keeps the loop busy
+
+  // One turn, timed; whether it handled any event.
+  bool Turn() {
+    QElapsedTimer turn;
+    turn.start();
+    const double cpu = ThreadCpuMs();
+    const bool handled = loop_.processEvents(QEventLoop::AllEvents);
+    wallMs_.back() = std::max(wallMs_.back(), turn.nsecsElapsed() / 1e6);
+    cpuMs_ = std::max(cpuMs_, ThreadCpuMs() - cpu);
+    return handled;
+  }
+
+  QEventLoop loop_;
+  std::vector<double> wallMs_;  // each download's longest turn
+  double cpuMs_ = 0;
 };
 
 // Two letters of a made-up code.
 QByteArray Code(int i) { return QByteArray(1, char('A' + i / 26 % 26)) + char('A' + i % 26); }
+
+// The made-up currencies that fill the bank's file, beside the 29 it publishes.
+constexpr int kMadeUpToFill = money::kMostBankCurrencies - 29;
 
 // The bank's file as it publishes it, dated by its latest publication so that opening the
 // window asks for nothing.
@@ -87,7 +123,7 @@
       : saved_(qgetenv("XDG_CACHE_HOME")), savedData_(qgetenv("XDG_DATA_HOME")) {
     qputenv("XDG_CACHE_HOME", QFile::encodeName(folder_.filePath(QStringLiteral("cache"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(folder_.filePath(QStringLiteral("data"))));
-    platform::WriteWholeFile(money::KeptRatesPath(), BankFile(full ? 100 - 29 : 0));
+    platform::WriteWholeFile(money::KeptRatesPath(), BankFile(full ? kMadeUpToFill : 0));
     std::vector<money::OwnCurrency> own;
     for (int i = 0; full && i < money::kMostOwnCurrencies; ++i) {
       const QString code = QStringLiteral("X") + QString::fromLatin1(Code(i));
@@ -158,9 +194,11 @@
 }
 BENCHMARK(BM_CurrencyKeystrokeFull)->Unit(benchmark::kMicrosecond);
 
-void BM_CurrencyDownloadPause(benchmark::State& state) {
-  KeptRates kept;
-  const ServedFile server(BankFile());
+// The longest turn of the event loop while the rates are downloaded, read, checked, kept and
+// shown. full: in the fullest window, with as many of the bank's currencies served as kept.
+void MeasureRatesDownload(benchmark::State& state, bool full) {
+  KeptRates kept(full);
+  const ServedFile server(BankFile(full ? kMadeUpToFill : 0));
   const QByteArray saved = qgetenv("TARVEL_RATES_URL");
   qputenv("TARVEL_RATES_URL", server.Url("eurofxref-daily.xml"));
   platform::RecordingHost host;
@@ -170,25 +208,21 @@
     form.show();
     QCoreApplication::processEvents();
     // The first download loads the network module and starts Qt Network; it is done before.
-    while (form.Downloading()) QCoreApplication::processEvents(QEventLoop::AllEvents);
-    double longest = 0, longestCpu = 0;
-    std::vector<double> longests;
+    // The window asks for none by itself, as the rates kept are the latest.
+    Pauses unmeasured;
+    form.BitBtn2->click();  // "Actualizar"
+    unmeasured.WhileDownloading(form);
+    unmeasured.WhileSettling();
+    Pauses pauses;
     for (auto _ : state) {
-      form.BitBtn2->click();  // "Actualizar"
-      // Each turn of the event loop, while the download is read, checked and kept.
-      LongestTurn download;
-      download.WhileDownloading(form);
-      longests.push_back(download.wallMs);
-      longest = std::max(longest, download.wallMs);
-      longestCpu = std::max(longestCpu, download.cpuMs);
+      form.BitBtn2->click();
+      pauses.WhileDownloading(form);
+      // The wait for a quiet window is no part of the download's own time.
+      state.PauseTiming();
+      pauses.WhileSettling();
+      state.ResumeTiming();
     }
-    // The longest turn of all and of a typical download (the median of each one's longest),
-    // as the clock on the wall sees them: on a busy machine a turn also waits for the
-    // processor. And the most processor time that one turn took.
-    std::sort(longests.begin(), longests.end());
-    state.counters["longest_pause_ms"] = longest;
-    state.counters["median_longest_ms"] = longests.empty() ? 0 : longests[longests.size() / 2];
-    state.counters["longest_cpu_ms"] = longestCpu;
+    pauses.Report(state);
     if (!form.StatusBar1->currentMessage().startsWith(QStringLiteral("Tipos de referencia")) ||
         form.StatusBar1->currentMessage().contains(u'—'))
       state.SkipWithError(qPrintable(form.StatusBar1->currentMessage()));
@@ -196,7 +230,12 @@
   platform::SetHost(nullptr);
   qputenv("TARVEL_RATES_URL", saved);
 }
+
+void BM_CurrencyDownloadPause(benchmark::State& state) { MeasureRatesDownload(state, false); }
 BENCHMARK(BM_CurrencyDownloadPause)->Unit(benchmark::kMillisecond);
+
+void BM_CurrencyDownloadPauseFull(benchmark::State& state) { MeasureRatesDownload(state, true); }
+BENCHMARK(BM_CurrencyDownloadPauseFull)->Unit(benchmark::kMillisecond);
 
 // The bank's history as large as it is: every working day since 4 January 1999, forty
 // currencies a day (some 10 MB).
@@ -265,28 +304,49 @@
 
 // The longest turn of the event loop while the history is downloaded, read, checked, kept and
 // shown, from the first past day chosen in a new window (wall and processor time).
-void BM_HistoryDownloadPause(benchmark::State& state) {
-  KeptRates kept;
+// full: in a window that also has the most currencies of the user's own.
+void MeasureHistoryDownload(benchmark::State& state, bool full) {
+  KeptRates kept(full);
   const ServedFile server(FullHistory());
   qputenv("TARVEL_RATES_HISTORY_URL", server.Url("eurofxref-hist.xml"));
   platform::RecordingHost host;
   platform::SetHost(&host);
-  LongestTurn longest;
+  {
+    // The first download loads the network module and starts Qt Network; it is done before.
+    TFormDivisas form(nullptr);
+    form.show();
+    QCoreApplication::processEvents();
+    form.FechaTipos->setDate(QDate(2010, 6, 1));
+    Pauses unmeasured;
+    unmeasured.WhileDownloading(form);
+    unmeasured.WhileSettling();
+  }
+  Pauses pauses;
   for (auto _ : state) {
     QFile::remove(money::KeptHistoryPath());
     TFormDivisas form(nullptr);
     form.show();
     QCoreApplication::processEvents();
     form.FechaTipos->setDate(QDate(2010, 6, 1));
-    longest.WhileDownloading(form);
-    if (form.PastRates().date != QDate(2010, 6, 1)) state.SkipWithError("no rates of that day");
-  }
-  state.counters["longest_pause_ms"] = longest.wallMs;
-  state.counters["longest_cpu_ms"] = longest.cpuMs;
+    pauses.WhileDownloading(form);
+    state.PauseTiming();
+    pauses.WhileSettling();
+    state.ResumeTiming();
+    if (form.PastRates().date != QDate(2010, 6, 1)) {
+      state.SkipWithError("no rates of that day");
+      break;  // the timer of a skipped benchmark may not be paused again
+    }
+  }
+  pauses.Report(state);
   platform::SetHost(nullptr);
   qunsetenv("TARVEL_RATES_HISTORY_URL");
 }
+
+void BM_HistoryDownloadPause(benchmark::State& state) { MeasureHistoryDownload(state, false); }
 BENCHMARK(BM_HistoryDownloadPause)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_HistoryDownloadPauseFull(benchmark::State& state) { MeasureHistoryDownload(state, true); }
+BENCHMARK(BM_HistoryDownloadPauseFull)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A change of day in the window once the history is read: the day's rates found and the rows
 // made anew.
